When a tag file names several controllers, veskor stops at the first one whose host name does not resolve, so a file with several wrong names takes several runs to put right. By then `--connect`'s controller and any earlier ones are already connected, and the failed run never disconnects them. Ctrl-C during these lookups also has no effect until they are over. Report each controller that cannot be resolved in one run, `--connect`'s included, before connecting to any. Disconnect whatever was connected if setup fails later, and let Ctrl-C or SIGTERM end the lookups at once. Message texts and exit statuses stay the same.

The setup of a run's controllers is split over two functions that run at different times. `connectDriver` takes care of `--connect` or the embedded simulator and sets `*connected`. Then `carryOut` calls `catchSignals`, and only after that does `runCommands` call `otherControllers` for the controllers that tag files name. All three complaints come from this split.

`otherControllers` handles each new name completely before it looks at the next one: it calls `resolveConnect`, takes a driver object from `get()`, calls `ConnectDrive` and appends to the list. A lookup failure returns straight away through `fail`. So the names after the first bad one are never tried, while the names before it are already connected.

Take a tag file whose tags name `plc-a:5000`, `plc-b:5000` and `plc-c:5000`, where only `plc-a` resolves. Under the present lines `g_plugin.driver` is connected first, then a second driver object is connected to `plc-a`, and then the run prints one "cannot resolve" line for `plc-b` and returns `ExitConnect`. The user corrects `plc-b`, runs again and only then learns about `plc-c`.

In that same run nothing is let go. The loop that calls `DisConnectDrive` and `DestroyFree` stands after `app.exec()`, and the early return from `runCommands` skips it. The process ends soon afterwards, so the practical harm is probably small. Still, the plug-in's interface has a disconnect call, and a host should make it for the connections it opened, on the failure path as well.

The signal problem follows from the order in `carryOut`. Once `catchSignals` has run, SIGINT and SIGTERM only write a byte into `g_sigintPipe`, and that byte is read by the `QSocketNotifier` once the event loop runs. The tag-file lookups happen between those two points and block in the resolver. With a slow name server, Ctrl-C therefore appears to do nothing until every lookup has ended. The lookup of `--connect` does not have this problem, because it happens before `catchSignals`.

I want setup to be one step with two phases: first find every address, then connect. `connectDriver` becomes `connectControllers`. It calls `controllerAddress` as before and then a new `namedAddresses`, which walks the tags just as `otherControllers` does but only resolves. Both run even when the first one fails, so a wrong `--connect` name and wrong names in the file come out together. `ConnectDrive` is not called until both have returned `ExitOk`.

For the example above, the new lines print one line for `plc-b` and one for `plc-c` and return `ExitConnect`, and no driver object has been connected. If `--connect` itself does not resolve and the tag file names only `plc-a`, the run prints the one line for `--connect`, as it does now. The wording is unchanged because each line is still the `error` that `resolveConnect` fills in, passed to `fail`.

A name that fails is still appended to the list, with an empty address. That entry is what marks the name as known, so a controller that stands on fifty rows is looked up and reported once, not fifty times. The empty address can never reach `ConnectDrive`, because `connectControllers` returns before connecting when `namedAddresses` gives anything but `ExitOk`. Two entries with the same bad host and different ports are two controllers, so they give two lines, and I accept that.

Connecting can still fail after every lookup has succeeded, because the plug-in may refuse an address. For that case I put the connected drivers into a small `Connections` class. Its `add` stores a controller only when `ConnectDrive` did not return -1, and `release` makes the two teardown calls for each stored one and clears the list. The destructor calls `release`, so a refusal for the third controller lets the first two go without cleanup code at each return. `add` returns a bool and leaves the message to its caller, because the two refusal messages differ today: only the one for `--connect` carries the hint about giving an IPv4 address and a port.

I considered keeping `otherControllers` and adding a cleanup loop to its failure returns. That would fix the missing disconnect, but it would still report one name at a time, and the `connected` flag would have to be passed further around. I also considered running the lookups in parallel threads so that a stop could be handled during them. A blocked resolver call cannot be cancelled cleanly, though, and the default signal action already does what the user wants at that stage.

So `catchSignals` now runs after `connectControllers` has finished, directly before `runCommands`. During the lookups SIGINT and SIGTERM keep their default action and end the process at once, exactly as they already do while `--connect` is being resolved. A run ended that way dies from the signal instead of returning a status of its own. I think that is right, since no command has started and there is no summary to print.

The order of destruction in `carryOut` matters. `connections` is declared after `simulator`, so on a failure the drivers are disconnected before the embedded simulator goes away. On the normal path `runCommands` calls `connections->release()` at the point where the old loop stood, before `simulator->stop()`, so the teardown order of a successful run is kept. The destructor then finds an empty list, and no driver gets `DestroyFree` twice.

An `info` run connects to nothing, yet the `Runner` still needs the driver object. Today the list starts with `g_plugin.driver` whether or not it is connected, and the `connected` flag keeps the teardown away from it. In the new lines `Connections` stays empty for such a run, and `runCommands` puts the unconnected driver into its own copy of the list. `release` therefore does not touch it, just as now. When there are connections, the one for `--connect` is added first with an empty name, which is what the `Runner` expects of its first controller.

A test should use a tag file with two controllers that do not resolve and check that stderr has a line for each and that the status is `ExitConnect`. A second case should repeat one bad controller over several rows and expect a single line, and a third should combine a bad `--connect` with a bad name in the file. A stub plug-in that counts its calls could pin down the rest: no `ConnectDrive` when a lookup fails, and one `DisConnectDrive` and one `DestroyFree` for each connected driver when a later address is refused. An `info` run should show neither call. One cost remains: a run with a bad `--connect` name now also waits for the other lookups before it ends, which is the price of reporting them together.

@@ -196,31 +196,69 @@
 // interface has no way to delete the object.
 LoadedPlugin g_plugin;
 
-// The controllers tag files name besides --connect's, each connected with a
-// driver object of its own. ExitOk, or the exit status.
-int otherControllers(const Options &options, QVector<Controller> *controllers)
-{
-    const auto get = reinterpret_cast<GetSharedLibraryFn>(dlsym(g_plugin.handle, "getSharedLibrary"));
+// The connected controllers of a run, each with its driver object. They are
+// let go by release(), at the latest when this object goes.
+class Connections
+{
+public:
+    Connections() = default;
+    ~Connections() { release(); }
+    Q_DISABLE_COPY(Connections)
+
+    // Connects driver to the controller at address ("ADDRESS:PORT"). False
+    // when the plug-in refused the address; the driver is not kept then.
+    bool add(const Options &options, const QString &name, const QString &address, CDriveBaseClass *driver)
+    {
+        if (options.hasDevice)
+            driver->SetConnectPar(QString::number(options.device));
+        if (driver->ConnectDrive(address) == -1)
+            return false;
+        m_controllers.append(Controller{name, driver});
+        return true;
+    }
+
+    void release()
+    {
+        for (const Controller &c : qAsConst(m_controllers)) {
+            c.driver->DisConnectDrive();
+            c.driver->DestroyFree();
+        }
+        m_controllers.clear();
+    }
+
+    const QVector<Controller> &controllers() const { return m_controllers; }
+
+private:
+    QVector<Controller> m_controllers;
+};
+
+// A controller as a tag file names it, and its "ADDRESS:PORT".
+struct NamedAddress {
+    QString name;
+    QString address;           // empty when the name did not resolve
+};
+
+// The controllers tag files name besides --connect's, each once, with their
+// host names resolved. Each one that does not resolve is reported, not just
+// the first. ExitOk, or the exit status.
+int namedAddresses(const Options &options, QVector<NamedAddress> *named)
+{
+    int status = ExitOk;
     for (const Command &c : options.commands) {
         for (const TagRequest &t : c.tags) {
             bool known = t.controller.isEmpty();
-            for (const Controller &k : qAsConst(*controllers))
-                known = known || k.name == t.controller;
+            for (const NamedAddress &n : qAsConst(*named))
+                known = known || n.name == t.controller;
             if (known)
                 continue;
             QString resolved, error;
             if (!resolveConnect(t.controller, &resolved, &error))
-                return fail(ExitConnect, error);
-            CDriveBaseClass *driver = get();
-            if (options.hasDevice)
-                driver->SetConnectPar(QString::number(options.device));
-            if (driver->ConnectDrive(resolved) == -1)
-                return fail(ExitConnect, QStringLiteral("cannot connect to %1: the plug-in refused the address")
-                                             .arg(resolved));
-            controllers->append(Controller{t.controller, driver});
+                status = fail(ExitConnect, error);
+            // Kept in either case: a bad name is reported once.
+            named->append(NamedAddress{t.controller, resolved});
         }
     }
-    return ExitOk;
+    return status;
 }
 
 // Loads the plug-in into g_plugin, with its traffic log on for --debug and
@@ -250,27 +288,37 @@
     return ExitOk;
 }
 
-// Connects the driver to the controller when a command needs one (info
-// does not); *connected says whether it did. ExitOk, or the exit status.
-int connectDriver(const Options &options, std::unique_ptr<veskorsim::Simulator> *simulator, bool *connected)
+// Connects the controllers of the run when a command needs one (info does
+// not): --connect's or the simulator first, then those of the tag files, a
+// driver object of its own each. ExitOk, or the exit status.
+int connectControllers(const Options &options, std::unique_ptr<veskorsim::Simulator> *simulator,
+                       Connections *connections)
 {
     bool needsController = false;
     for (const Command &c : options.commands)
         needsController = needsController || c.kind != Command::Info;
     if (!needsController)
         return ExitOk;
+    // All addresses before the first connection, and the tag files' even
+    // when --connect's failed: one run reports every name that is wrong.
     QString address;
     const int status = controllerAddress(options, simulator, &address);
+    QVector<NamedAddress> named;
+    const int namedStatus = namedAddresses(options, &named);
     if (status != ExitOk)
         return status;
-    CDriveBaseClass *driver = g_plugin.driver;
-    if (options.hasDevice)
-        driver->SetConnectPar(QString::number(options.device));
-    if (driver->ConnectDrive(address) == -1)
+    if (namedStatus != ExitOk)
+        return namedStatus;
+    if (!connections->add(options, QString(), address, g_plugin.driver))
         return fail(ExitConnect,
                     QStringLiteral("cannot connect to %1: the plug-in refused the address "
                                    "(give an IPv4 address and a port)").arg(address));
-    *connected = true;
+    const auto get = reinterpret_cast<GetSharedLibraryFn>(dlsym(g_plugin.handle, "getSharedLibrary"));
+    for (const NamedAddress &n : qAsConst(named)) {
+        if (!connections->add(options, n.name, n.address, get()))
+            return fail(ExitConnect, QStringLiteral("cannot connect to %1: the plug-in refused the address")
+                                         .arg(n.address));
+    }
     return ExitOk;
 }
 
@@ -289,12 +337,14 @@
 
 // Runs the commands until the runner finishes, then lets the controllers
 // go. The exit status.
-int runCommands(QCoreApplication &app, const Options &options, veskorsim::Simulator *simulator, bool connected)
-{
-    // Tag files may name other controllers: a driver object of its own each.
-    QVector<Controller> controllers{Controller{QString(), g_plugin.driver}};
-    if (const int status = otherControllers(options, &controllers); status != ExitOk)
-        return status;
+int runCommands(QCoreApplication &app, const Options &options, veskorsim::Simulator *simulator,
+                Connections *connections)
+{
+    QVector<Controller> controllers = connections->controllers();
+    // Nothing is connected when no command needs a controller: the runner
+    // gets the driver object as it is.
+    if (controllers.isEmpty())
+        controllers.append(Controller{QString(), g_plugin.driver});
     Runner runner(controllers, options);
     QSocketNotifier notifier(g_sigintPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &runner, [&runner]() {
@@ -314,12 +364,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
-    if (connected) {
-        for (const Controller &c : qAsConst(controllers)) {
-            c.driver->DisConnectDrive();
-            c.driver->DestroyFree();
-        }
-    }
+    connections->release();
     if (simulator)
         simulator->stop();
     return status;
@@ -349,11 +394,15 @@
     if (const int status = loadDriver(options); status != ExitOk)
         return status;
     std::unique_ptr<veskorsim::Simulator> simulator;
-    bool connected = false;
-    if (const int status = connectDriver(options, &simulator, &connected); status != ExitOk)
+    // After the simulator: the drivers are let go before it ends.
+    Connections connections;
+    if (const int status = connectControllers(options, &simulator, &connections); status != ExitOk)
         return status;
+    // Not before the names are resolved: until the event loop runs nobody
+    // reads the pipe, and a lookup can take long. Till here a signal ends
+    // the process.
     catchSignals();
-    return runCommands(app, options, simulator.get(), connected);
+    return runCommands(app, options, simulator.get(), &connections);
 }
 
 } // namespace
